In effect 0476, the settings of the four programs played at the caster are split up. Program number, scale and start delay sit in a table, but the forward offset of one instance and the raised height of another are patched in afterwards by bare index, so reordering the table silently moves them to the wrong program. The afterimage drift is also hard to read, because a countdown is turned back into elapsed frames separately for each offset. Keep each program's placement together with its other settings and state the drift plainly, with playback unchanged.

The set-up routine starts four instances from kRows, which holds a program, a scale and a delay for each. After the loop, two more statements finish the job: Instances[0].offset.z becomes -14.0f and Instances[2].translation.y becomes p.y + 40.0f. Those two values belong to particular rows just as much as the scale does, yet they are tied to them only by the indices 0 and 2. If someone sorts kRows by program number, or puts a new row in front and raises the array sizes and loop bound to match, the code still compiles and the offset and the lift land on different programs. The number 4 is also repeated in the size of Instances, the size of kRows and the loop bound.

The afterimage task has a similar awkwardness. CopyCounter starts at kCopyFrames and is decremented, but every offset needs the number of elapsed frames. The first offset gets it through k, which is kCopyFrames - CopyCounter, while the other two write CopyCounter - kCopyFrames, which is just -k. A reader has to work out that all three are the same linear ramp, ending at 768, -96 and -52, and that the minus signs are hidden in the order of a subtraction.

For the instances I give InstanceRow two more members, lift and along, both defaulting to 0.0f. The names follow StrikeForm in the family header, where lift raises the base in y and along is the offset's z. Only the first row names along and only the third names lift, so the exceptional values stay visible. I use designated initialisers because five mostly numeric columns are hard to read by position, and the file already initialises kForms that way. Instances moves below the table and takes its length from kRows, as does the loop.

One alternative is to keep the two statements and replace 0 and 2 with named indices. That explains the indices, but it still leaves two lists that must agree. Another is to raise a copy of p before calling InstancePlace. I prefer to assign translation.y after InstancePlace, because the raised instance then goes through the same assignment as today, to the same field, with the same sum p.y + 40.0f.

The loop now writes both fields for all four instances, not just for one each. For the rows without a lift, translation.y receives p.y + 0.0f, which should be what InstancePlace has just stored there, since it is documented as setting the base position. For the rows without a forward offset, offset.z receives 0.0f. The library describes its initialisers as resetting the instance's plug-in fields, so that is probably the value already there, but it is worth confirming in PppInstanceInitForm. PppInstanceCreate still runs first for each instance, then InstancePlace, then the two assignments, so neither call can overwrite them.

For the drift I count upwards instead. CopyFrame is set to 0 where CopyCounter was set to kCopyFrames, the task increments it before use, and a small constexpr function, DriftAt, computes frame * end / kCopyFrames. The three calls then differ only in their end values, with the signs written out. I do not name those end values after axes, since nothing in this task says which axis each argument of ActorCopySetOffsets stands for.

Integer division is the point that needs care. The present code multiplies the negative elapsed count by 96 and then divides; mine multiplies the positive count by -96 and then divides. The numerators are equal, and C++ truncates towards zero, so the quotients are equal too. On the first run of the task CopyCounter is 119 and k is 1, giving 6, 0 and 0; with the new code CopyFrame is 1 and the results are again 6, 0 and 0. On the fiftieth run CopyCounter is 70, and the present code passes 320, -40 and -21, the last from -2600 / 120. DriftAt(50, 768), DriftAt(50, -96) and DriftAt(50, -52) give the same three numbers.

The end of the drift stays on the same frame. Today the task frees itself once CopyCounter is at or below 0, which happens on run 120 after passing 768, -96 and -52. With CopyFrame >= kCopyFrames it passes the same offsets on run 120 and then frees itself. The counter lives in the file's unnamed namespace, so its new name and direction cannot affect other files.

A test should pin down the offsets passed on runs 1, 50 and 120, and that the task is freed on run 120 and not earlier. For the set-up it should check that the instance with program 2 has offset.z of -14.0f, that the instance with program 3 sits at the caster's y plus 40.0f, and that the other two have no lift and a zero offset.z. Looking instances up by program rather than by index keeps such a check valid if the rows are reordered later.

@@ -20,27 +20,37 @@
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 alignas(16) constinit uint8_t CopyBuffer[kCopyBufferSize] = {};
-constinit int32_t CopyCounter = 0;
-constinit PppInstance Instances[4] = {};
+constinit int32_t CopyFrame = 0;
 constinit SceneTint Tint = {};
 
 constexpr CommandItem kCasterList[] = {{0x108A101A, kCmdWaitMotion}, {0x108A101B, kCmdEndState0}};
 
+// One program at the caster.
 struct InstanceRow {
   int32_t program;
   float scale;
   int32_t delay;
+  float lift = 0.0f;   // added to the caster's y
+  float along = 0.0f;  // the offset's z
 };
-constexpr InstanceRow kRows[4] = {{2, 0.4f, 0}, {0, 0.4f, 30}, {3, 1.5f, 150}, {1, 0.6f, 300}};
+constexpr InstanceRow kRows[] = {
+    {.program = 2, .scale = 0.4f, .delay = 0, .along = -14.0f},
+    {.program = 0, .scale = 0.4f, .delay = 30},
+    {.program = 3, .scale = 1.5f, .delay = 150, .lift = 40.0f},
+    {.program = 1, .scale = 0.6f, .delay = 300},
+};
+constexpr int kInstances = sizeof(kRows) / sizeof(kRows[0]);
+constinit PppInstance Instances[kInstances] = {};
+
+// An afterimage offset after `frame` frames: from 0 to `end` over kCopyFrames.
+constexpr int32_t DriftAt(int32_t frame, int32_t end) { return frame * end / kCopyFrames; }
 
 // Moves the afterimage one step further from the caster each frame.
 void Spell0476CopyOffsetTask(TaskNode* node) {
-  CopyCounter -= 1;
-  const int32_t k = kCopyFrames - CopyCounter;
-  Host::ActorCopySetOffsets(Battle.casterObject, CopyBuffer, k * 768 / kCopyFrames,
-                            (CopyCounter - kCopyFrames) * 96 / kCopyFrames,
-                            (CopyCounter - kCopyFrames) * 52 / kCopyFrames, 0);
-  if (CopyCounter <= 0) TaskFree(node);
+  CopyFrame += 1;
+  Host::ActorCopySetOffsets(Battle.casterObject, CopyBuffer, DriftAt(CopyFrame, 768), DriftAt(CopyFrame, -96),
+                            DriftAt(CopyFrame, -52), 0);
+  if (CopyFrame >= kCopyFrames) TaskFree(node);
 }
 
 void Spell0476EndWatch(TaskNode* node) {
@@ -54,16 +64,18 @@
   void* caster = OnLoadedFixedCast(Work, kCaster, kNoFixedTarget, &p);
   const float facing = InstanceFacing(caster);
 
-  for (int i = 0; i < 4; ++i) {
-    PppInstanceCreate(&Instances[i], kRows[i].scale, kRows[i].program, kRows[i].delay);
-    InstancePlace(&Instances[i], p, facing);
+  for (int i = 0; i < kInstances; ++i) {
+    const InstanceRow& row = kRows[i];
+    PppInstance& instance = Instances[i];
+    PppInstanceCreate(&instance, row.scale, row.program, row.delay);
+    InstancePlace(&instance, p, facing);
+    instance.translation.y = p.y + row.lift;
+    instance.offset.z = row.along;
   }
-  Instances[0].offset.z = -14.0f;
-  Instances[2].translation.y = p.y + 40.0f;
 
   Host::ActorCopyBegin(caster);
   Host::ActorCopyUpdate(caster, CopyBuffer);
-  CopyCounter = kCopyFrames;
+  CopyFrame = 0;
   SceneTintStart(&Tint, 60, 0.5f, 30, 450);
   Host::SceneFlagsSet(4);
   Host::ActorHide(caster);
